The fuzz target for diagnostic listings always passes an empty map of hosts to AnswerCommand. So the reply to "gh" is only ever compared with the bare heading, and a fault in listing hosts stays unnoticed. The input should be able to choose, by a leading mark like the existing '*', that its devices are the hosts. The "gh" listing then needs the same size, memory, reading and cutting checks as "gn", and "gn" must return only its heading. Commands and received listings should be taken from the text behind the marks. Unmarked inputs keep their present meaning.

The target builds one map of devices from its input, and it always hands that map to AnswerCommand as the nodes. The argument for the hosts is {} in CheckCommand and again in LLVMFuzzerTestOneInput. The only thing that can be checked for "gh" is therefore that the reply equals "HostList". A daemon that omits hosts, cuts their listing in the middle of an entry or puts hosts under the wrong heading in a filled listing passes this target.

The header describes two listings of one format: kHostListing with the command "gh" and the heading "HostList", and kNodeListing with "gn" and "NodeList". AnswerCommand takes one map for each and promises a listing that fits one datagram. Both listings deserve the same checks, and what keeps the checks tied to one of them is the literal "NodeList" in Assembled, ReadAlone, ReadWithinCost and the entry function.

The simplest alternative is to run all checks twice for each input, once per listing. I decide against it because the expensive inputs are those that start with '*', whose devices are multiplied beyond what a datagram holds, and each run would then do that work twice. A mark in the input lets the fuzzer choose, and the file already has that convention with '*'. I take '+' for the hosts and accept it behind the '*', so that an oversized host listing can be reached as well.

The other alternative is a separator byte that splits the devices between hosts and nodes. That would remove one more byte from those that texts can hold, and this target exists to try texts of any bytes. A mark at the start costs nothing inside the texts. The price is that the two maps are never both filled in one run, but a swap of the maps still shows: the reply would be a bare heading while CheckReading expects entries.

TakeMark removes a mark from the front of the view and says whether it was there. The marks are taken in a fixed order, '*' first and '+' second. For an input that starts with "+*", the '*' is simply the first byte of the first text. An input without marks goes through with the same bytes as now, so its devices, its command and its listing stay the same.

Today the command is the first two bytes of the whole input, marks included. With '*' in front it starts with the mark, so it can never be "gh" or "gn". If I kept this, '+' would have the same effect and CheckCommand would never ask for a listing while hosts exist. I therefore take the command from the text behind the marks. ReadWithinCost gets the same text together with the heading of the chosen kind, so a raw "HostList" text is read as a received listing too.

Take the input "+gh". Under the present lines the command is "+g", which AnswerCommand rejects, and a device with the product name "+gh" goes into the nodes. Under the new lines '+' selects kHostListing, the command is "gh", and one device with the product name "gh" is a host. The reply has to be "HostList" followed by that one entry, and CheckReading has to find exactly that device again.

Now take "+gn". The device has the product name "gn" and is a host, but the command asks for the nodes, of which there are none. CheckCommand requires that a reply for the kind without devices equals its bare heading, here "NodeList". For the unmarked input "gh" the same rule gives what is checked today, namely a reply equal to "HostList". The rule is thus the existing check, stated for both directions.

The memory checks need some care. Answer creates the empty map as a local object inside the counted span, just as the {} argument does now, and an empty map should allocate nothing in the standard libraries in use. I avoid a static map, because registering its destructor may allocate at a moment that depends on which call comes first. The conditional expressions choose between two const lvalues of the same type, so the devices are not copied; a copy would be charged to AnswerCommand and could break the limit of four times the listing. Both headings have eight bytes, so the limits and 8 + size still fit.

Assembled, ReadAlone, ReadWithinCost and CheckReading take the heading as a parameter instead of a default, so that no call can fall back to "NodeList" unnoticed. CheckReading then compares a host reply with a listing that AssembleList writes below the same heading. This rests on AnswerCommand treating both maps alike, which the header's description supports. The comment at the top has to explain the new mark, since it is the only description of the input.

@@ -4,7 +4,8 @@
 //
 // Input: texts that end with 0x1E, four for each device. The bytes 0x01 to 0x04 stand for the
 // labels of the format, so that the fuzzer finds them. After a leading '*' the devices are
-// multiplied until no listing can hold them.
+// multiplied until no listing can hold them. After a '+', behind the '*' if there is one, the
+// devices are the hosts, which "gh" lists; without it they are the nodes, which "gn" lists.
 
 #include "check.h"
 #include "formats/diagnostic_listing.h"
@@ -21,6 +22,14 @@
 constexpr std::string_view kBoundary = "\n\n  ProductName:\"";
 constexpr std::string_view kLabels[] = {kBoundary, "\"\n  HostName:   \"",
                                         "\"\n  IP:         ", "\n  USN:        "};
+
+// Removes a mark from the start of the input. False if it is not there.
+bool TakeMark(std::string_view &input, char mark)
+{
+    const bool found = !input.empty() && input.front() == mark;
+    input.remove_prefix(found ? 1 : 0);
+    return found;
+}
 
 std::string TakeText(std::string_view &input)
 {
@@ -76,9 +85,10 @@
     return text.find('\n') != std::string::npos;
 }
 
-std::string Assembled(const formats::SSDPDeviceMap &devices, std::size_t limit)
-{
-    std::string listing = "NodeList";
+std::string Assembled(std::string_view heading, const formats::SSDPDeviceMap &devices,
+                      std::size_t limit)
+{
+    std::string listing(heading);
     formats::AssembleList(devices, listing, limit);
     return listing;
 }
@@ -94,10 +104,10 @@
     return texts;
 }
 
-std::vector<Texts> ReadAlone(const SSDPDeviceType &device)
+std::vector<Texts> ReadAlone(std::string_view heading, const SSDPDeviceType &device)
 {
     const auto listing =
-        ReadListing(Assembled({{device.usn, device}}, std::string::npos), "NodeList");
+        ReadListing(Assembled(heading, {{device.usn, device}}, std::string::npos), heading);
     FUZZ_CHECK(listing && !listing->services.empty() && !listing->cut);
     if (!HasLineFeed(device.productName) && !HasLineFeed(device.hostName) &&
         !HasLineFeed(device.ipAddress) && device.usn.find(kBoundary) == std::string::npos) {
@@ -108,43 +118,56 @@
 
 // Reads a listing. Its texts are copied once; its records less than four times, while the list
 // of them grows.
-std::optional<formats::DiagnosticListing> ReadWithinCost(std::string_view reply)
+std::optional<formats::DiagnosticListing> ReadWithinCost(std::string_view reply,
+                                                         std::string_view heading)
 {
     const MemoryCount memory;
-    auto listing = ReadListing(reply, "NodeList");
+    auto listing = ReadListing(reply, heading);
     const std::size_t records = listing ? listing->services.size() : 0;
     FUZZ_CHECK(memory.Allocated() <= 4 * sizeof(SSDPDeviceType) * records + 2 * reply.size());
     return listing;
 }
 
 // Checks that beaconctl reads the devices from the daemon's listing.
-void CheckReading(const std::string &reply, const formats::SSDPDeviceMap &devices)
-{
-    const auto listing = ReadWithinCost(reply);
+void CheckReading(const std::string &reply, std::string_view heading,
+                  const formats::SSDPDeviceMap &devices)
+{
+    const auto listing = ReadWithinCost(reply, heading);
     FUZZ_CHECK(listing.has_value());
-    const std::string whole = Assembled(devices, std::string::npos);
+    const std::string whole = Assembled(heading, devices, std::string::npos);
     FUZZ_CHECK(whole.compare(0, reply.size(), reply) == 0);
     FUZZ_CHECK(listing->cut || reply.size() == whole.size());
     std::vector<Texts> expected;
-    std::size_t size = Assembled({}, 0).size();
+    std::size_t size = Assembled(heading, {}, 0).size();
     for (const auto &[usn, device] : devices) {
         if (size == reply.size()) {
             break;
         }
-        const std::vector<Texts> alone = ReadAlone(device);
+        const std::vector<Texts> alone = ReadAlone(heading, device);
         expected.insert(expected.end(), alone.begin(), alone.end());
         size += SizeOfEntry(device);
     }
     FUZZ_CHECK(size == reply.size() && TextsOf(listing->services) == expected);
 }
 
-void CheckCommand(std::string_view command, const formats::SSDPDeviceMap &devices)
+// Answers a command when all devices belong to one kind of listing, and the other has none.
+bool Answer(std::string_view command, const formats::ListingKind &kind,
+            const formats::SSDPDeviceMap &devices, std::string &reply)
+{
+    const formats::SSDPDeviceMap none{};
+    const bool hosts = kind.command == formats::kHostListing.command;
+    return formats::AnswerCommand(command, hosts ? devices : none, hosts ? none : devices, reply);
+}
+
+void CheckCommand(std::string_view command, const formats::ListingKind &kind,
+                  const formats::SSDPDeviceMap &devices)
 {
     std::string reply;
-    if (formats::AnswerCommand(command, {}, devices, reply)) {
+    if (Answer(command, kind, devices, reply)) {
         FUZZ_CHECK(command == "gh" || command == "gn");
-        FUZZ_CHECK(command == "gn" || reply == "HostList");
-        FUZZ_CHECK(ReadListing(reply, command == "gh" ? "HostList" : "NodeList").has_value());
+        const std::string_view heading = command == "gh" ? "HostList" : "NodeList";
+        FUZZ_CHECK(command == kind.command || reply == heading);
+        FUZZ_CHECK(ReadListing(reply, heading).has_value());
     } else {
         FUZZ_CHECK(reply.size() == 21 + command.size());
         FUZZ_CHECK(reply.compare(20, command.size(), command) == 0);
@@ -155,23 +178,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::string_view input = Text(data, size);
-    static_cast<void>(ReadWithinCost(input));
-    const bool many = input.substr(0, 1) == "*";
-    formats::SSDPDeviceMap devices = ReadDevices(input.substr(many ? 1 : 0));
+    std::string_view input = Text(data, size);
+    const bool many = TakeMark(input, '*');
+    const formats::ListingKind &kind =
+        TakeMark(input, '+') ? formats::kHostListing : formats::kNodeListing;
+    static_cast<void>(ReadWithinCost(input, kind.heading));
+    formats::SSDPDeviceMap devices = ReadDevices(input);
     if (many) {
         devices = Multiplied(devices);
     }
-    CheckCommand(input.substr(0, 2), devices);
+    CheckCommand(input.substr(0, 2), kind, devices);
     const MemoryCount memory;
     std::string reply;
-    FUZZ_CHECK(formats::AnswerCommand("gn", {}, devices, reply));
+    FUZZ_CHECK(Answer(kind.command, kind, devices, reply));
     FUZZ_CHECK(reply.size() <= formats::kMaxDatagram);
     // A text doubles its room when it grows: all rooms together are less than four times it.
-    FUZZ_CHECK(memory.Allocated() <= 4 * Assembled(devices, std::string::npos).size());
-    CheckReading(reply, devices);
+    FUZZ_CHECK(memory.Allocated() <=
+               4 * Assembled(kind.heading, devices, std::string::npos).size());
+    CheckReading(reply, kind.heading, devices);
     const std::size_t limit = 8 + size;
-    const std::string cut = Assembled(devices, limit);
-    FUZZ_CHECK(cut.size() <= limit && ReadListing(cut, "NodeList").has_value());
+    const std::string cut = Assembled(kind.heading, devices, limit);
+    FUZZ_CHECK(cut.size() <= limit && ReadListing(cut, kind.heading).has_value());
     return 0;
 }
